Errors from the XML parser reader often don't say where the fault is. After a start in the middle of a file, cut-short and overlong-element messages give a line counted from that start, and malformed XML is only placed "after" it. These should give the text offset in the file where the parser knows it. A bad or missing id or ref should name the attribute, element position and file, still as an `EConvertError` beginning with today's text. The overlong-element message should also give the column. An unsupported encoding should be named, not reported as malformed XML.

The messages in this reader exist so that a user can find the damage in a file that may be very large. `ParseError` builds its position from `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`, and both count from the first byte that this parser was given. That is the start of the file only when `Base` is 0. `TOsmReader::StartAt` lets a new reader begin at a section's place, and `Base` is then above 0.

In that case the present code contradicts itself. The last part of `ParseError` tests `Base > 0` and avoids the line number, but the cut-short branch above it uses `at` without any such test. The check for an overlong token in `Parse` also prints the line number unconditionally. Both therefore name a line that looks exact and points to the wrong part of the file. The branch that does test `Base` is honest but vague, because it only gives the offset where parsing began.

Suppose `Base` is 5000, `PrefixLen` is 19, and expat reports byte index 4219 for a mismatched tag. The present message ends with "after text offset 5000", which leaves the rest of the file to search. The exact place is 5000 - 19 + 4219, so the new message ends with "at text offset 9200". If the file ends at that same place instead, on the third line this parser has seen, the text passed to `RaiseCutShort` now begins with "at line 3". It will begin with "at text offset 9200".

`Section` already does this arithmetic for `Place.Offset`, so the information is there. I move the sum into `TextOffset` and let `Section` call it, which leaves the recorded place the same. `Where` then turns the position into words for every message that needs one. The alternative is to count the lines before `Base` so that line numbers stay correct everywhere. That would mean reading the skipped text only to serve an error message, or carrying a line count in `TOsmPlace`, which other files share. An offset costs nothing and is exact.

One edge case shapes the wording. Expat returns a negative byte index when it has no current position, and an error inside the prefix would give an index below `PrefixLen`. In both cases `TextOffset` is smaller than `Base`, and printing it would name a place before the point where reading began. `Where` then falls back to "after text offset" with `Base`, which is today's wording and still true. This is why the preposition belongs to the result of `Where` and not to its callers.

Identifiers are the second gap. `IdOf` passes the attribute to `ParseId`, which raises an `EConvertError` that quotes the value and nothing else. A node with `id="12a"` gives "'12a' is not a valid integer value", and a node without an id gives the same sentence around an empty pair of quotes. Neither tells the user which element to look at, nor that the attribute is absent in the second case.

I catch that exception in `IdOf` and raise the same type again, with the original sentence first and the details in parentheses. For `id="12a"` in an element at line 7, column 3 of a.osm, the addition is `(attribute id of the element at line 7, column 3 of file "a.osm")`. For an absent id it begins with "missing attribute id". Keeping the type and the opening text matters, because code further up probably distinguishes a conversion error from a read error. It may also add the file name itself, which still has to be checked, but a repeated name does less harm than a missing one. `IdOf` stops being static because it now needs the parser's position. That position is read only on failure, so good ids cost no extra position lookup.

The third gap is the encoding. When expat reports `XML_ERROR_UNKNOWN_ENCODING`, the present code says that the file "is not well-formed XML: unknown encoding". A file declared as Shift_JIS can be perfectly well formed, so this sends the user looking for a syntax error. The new branch says that the file cannot be read, quotes the declared name from `Encoding`, and advises saving the file as UTF-8. If `Encoding` is empty there is nothing to quote, and the general message still applies.

The overlong-element message uses `Where` as well, so from the file's start it gains a column after the line number. `TXmlParserReader` also serves files without line breaks, where "line 1" on its own says nothing. The limit and the rest of the sentence stay as they are. Malformed XML met from the file's start, other than the encoding case, keeps its exact text.

A test should start a second reader at a place from `SectionPlace`, with a mismatched tag further on, and compare the reported offset with the tag's real offset in the text. The same setup with the text cut off should show an offset and no line number. Further cases are a non-numeric id, an absent id and a bad `ref`, each checked for `EConvertError`, the opening sentence and the position. A file that declares Shift_JIS should produce a message that contains that name and does not contain "not well-formed".

@@ -175,6 +175,22 @@
     Encoding.clear();
   }
 
+  // ------------------------------------------------------------ places
+
+  // Text offset of the token the parser is at; below Base when the parser
+  // has none, or is still in the made-up start.
+  int64_t TextOffset() const { return Base - PrefixLen + XML_GetCurrentByteIndex(P); }
+  // The same place in words, for messages. Expat counts lines from the first
+  // byte it was given, so a parser that began inside the file tells offsets.
+  std::string Where() const {
+    if (Base == 0)
+      return "at line " + std::to_string(XML_GetCurrentLineNumber(P)) + ", column " +
+             std::to_string(XML_GetCurrentColumnNumber(P) + 1);
+    const int64_t offset = TextOffset();
+    if (offset < Base) return "after text offset " + std::to_string(Base);
+    return "at text offset " + std::to_string(offset);
+  }
+
   // ------------------------------------------------------------ handlers
 
   static const char* Attr(const XML_Char** atts, const char* name) {
@@ -190,9 +206,16 @@
     const char* visible = Attr(atts, "visible");
     return (action && std::strcmp(action, "delete") == 0) || (visible && std::strcmp(visible, "false") == 0);
   }
-  static int64_t IdOf(const XML_Char** atts, const char* name) {
+  // The number in an attribute of the current element; an error tells which
+  // attribute of which element it is about.
+  int64_t IdOf(const XML_Char** atts, const char* name) const {
     const char* v = Attr(atts, name);
-    return ParseId(v ? std::string_view(v) : std::string_view());
+    try {
+      return ParseId(v ? std::string_view(v) : std::string_view());
+    } catch (const EConvertError& e) {
+      throw EConvertError(e.Message() + (v ? " (attribute " : " (missing attribute ") + name + " of the element " +
+                          Where() + " of file \"" + Path + "\")");
+    }
   }
 
   void Stop() { XML_StopParser(P, XML_FALSE); }
@@ -206,7 +229,7 @@
     // A new parser can start here unless the start of the file decides how
     // the rest reads: a document type may declare entities, and UTF-16 text
     // cannot take an ASCII prefix.
-    Place.Offset = Base - PrefixLen + XML_GetCurrentByteIndex(P);
+    Place.Offset = TextOffset();
     Place.XmlResumable = !Doctype && !Utf16;
     Place.XmlEncoding = Encoding;
     if (H->Section(kind)) return true;
@@ -364,8 +387,7 @@
 
   [[noreturn]] void ParseError() {
     const XML_Error code = XML_GetErrorCode(P);
-    const std::string at = "line " + std::to_string(XML_GetCurrentLineNumber(P)) + ", column " +
-                           std::to_string(XML_GetCurrentColumnNumber(P) + 1);
+    const std::string where = Where();
     const char* what = XML_ErrorString(code);
     const std::string text = what ? what : "error";
     // A document that stops before its end is cut short, whatever the
@@ -373,11 +395,13 @@
     if (Finished &&
         (code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN || code == XML_ERROR_PARTIAL_CHAR ||
          code == XML_ERROR_UNCLOSED_CDATA_SECTION))
-      RaiseCutShort(Path, "at " + at + ", before the end of its data (" + text + ")");
-    if (Base > 0)
-      throw EReadError("File \"" + Path + "\" is not well-formed XML: " + text + " after text offset " +
-                       std::to_string(Base) + ".");
-    throw EReadError("File \"" + Path + "\" is not well-formed XML: " + text + " at " + at + ".");
+      RaiseCutShort(Path, where + ", before the end of its data (" + text + ")");
+    // The XML may be in order; it is the declared encoding that neither expat
+    // nor UnknownEncoding can read.
+    if (code == XML_ERROR_UNKNOWN_ENCODING && !Encoding.empty())
+      throw EReadError("File \"" + Path + "\" cannot be read: " + text + " \"" + Encoding + "\" " + where +
+                       ". Save the file as UTF-8.");
+    throw EReadError("File \"" + Path + "\" is not well-formed XML: " + text + " " + where + ".");
   }
 
   // Parses on until the end of the file, a suspension (pass 2 at the first
@@ -416,8 +440,7 @@
       // What the parser holds beyond its last complete token.
       const int64_t fed = Input->Offset() - Base + PrefixLen;
       if (fed - XML_GetCurrentByteIndex(P) > MaxTokenBytes + ChunkSize)
-        throw EReadError("Error reading file \"" + Path + "\": the element at line " +
-                         std::to_string(XML_GetCurrentLineNumber(P)) +
+        throw EReadError("Error reading file \"" + Path + "\": the element " + Where() +
                          " is longer than 1 MiB, which OSM XML never needs. The file is damaged.");
       progress.Check();
       if (Finished) {
